The tests for refused and failed project loads check that the database stays as it was, but the stored project barely differs from the one in the part. In the damaged and hostile cases the part is made from the very rows that are stored, and in the failed-write case nothing is stored at all. A load that wrote the part's rows before giving up, or lost the stored version, could pass mostly unnoticed. Make these tests hold a stored version that differs from the part's, and pin down that a sound part does replace such a version.

The load tests share one promise: when a part is refused, or its writes fail, the project tables are as they were before. Each test takes a snapshot with `allProjectTables` beforehand and compares it with a second snapshot at the end. That comparison is only as good as the difference between what is stored and what the part would write.

In `damagedRefused` that difference is almost missing. The test fills R-1 with `richProject`, takes `before`, and then builds the archive text with `Koji_Dump` from the same rows. The part and the database therefore hold the same project. If a load replaced the stored rows with the part's and only then refused the archive, most columns would read the same afterwards.

Take a text column that `richProject` fills with "abc". Under the present lines the stored value is "abc" and the part carries "abc", so the final comparison sees "abc" on both sides whether or not the load wrote anything. The exceptions are numbers stored as Null, which can come back from a load as 0, and rows that the test adds to the text itself. The check is thus not empty, but what it catches rests on side effects of the format rather than on the case it describes.

`hostilePartRefused` has the same weakness for its "text" kind, where the plain project text of R-1 is put in the exchange folder in place of an archive. If the load ever took that text as it is, it would write R-1 over itself. The other kinds carry no rows of the project, so they gain little, but they go through the same setup and it costs them nothing.

`loadWriteFailsSaysWhat` errs in the other direction. It saves R-1 with 3000 extra rows, calls `deleteProject`, and only then takes `before`. The snapshot therefore holds no project at all, and the test can prove that no new row is kept but not that an older version survives. Losing the stored version when the disk fills up half-way is the worse outcome for a user, and it would pass today.

The remedy is to make the stored project a different version from the one in the part, after the part's text has been taken and before the snapshot. I want this in one helper, `changeStored`, because three tests need the same state and a fourth needs it as its starting point. It goes through the project tables and, in each one that has a column outside its key, gives the first such column a value that `richProject` never produces: "別" for a text and 7 for anything else.

With that in place, the earlier example reads differently. The stored text is "別" and the part carries "abc". A load that leaves the database alone gives "別" in both snapshots and passes, while a load that keeps the part's row gives "abc" against "別" and fails. An integer that `richProject` sets to -103 behaves the same way, because 7 is stored and the part still says -103.

I considered simply deleting some stored rows instead of changing them. That would show rows that a failed load leaves behind, but it would also weaken the present check that the stored rows are still there, since fewer would be left to lose. Changing a value keeps every row in place and makes both kinds of damage visible. Renaming only the project in 工事概要 would be shorter, but a partial write to any of the other tables would then still blend in.

Some columns must stay untouched. The construction number identifies the rows, and the key columns could collide if two rows received the same value. `richProject` gives データ区分 a fixed "0", which probably means the program treats it as a marker, so the helper skips it too. The rows are found with `Schema::sameKojiNo`, which is the condition the program uses for a project's rows, and the value goes through `Schema::fit` so that it suits the column.

The helper must not fail silently, or the tests would slide back to comparing like with like. It therefore checks that 工事概要 was among the changed tables and that each changed table really reads differently. A `QVERIFY` inside a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a broken setup would go on to drive the windows and bury the first failure under later ones.

Order matters at each place. In `damagedRefused` the dump now comes first, then the change, then the snapshot. In `hostilePartRefused` the dump has to move up into a variable, because taking it while the part is being written would give the changed rows and undo the purpose. The "text" branch then writes that variable, so the part has the same content as before.

For the failed write I keep `deleteProject`, because it removes the 3000 extra rows, and I put a small R-1 back with `richProject` before changing it. If the 3000 rows stayed stored, the load could reuse the pages freed by replacing them, and the SQLite case might never run out of room. A couple of rows a table frees next to nothing, so the limit of two extra pages still stops the load. On the server the trigger is created only after this setup, so its count of 1000 inserts still starts with the load. The comment above the test says that nothing of the project is kept, which would become false, so it has to speak of the stored version instead.

The refusals also need a counterpart. If a load over a differing stored version did nothing even for a sound part, the stricter refusal tests would pass for the wrong reason. `soundPartReplacesStored` packs R-1's text and runs it through `Fdd::CSV_IN` to learn what a load makes of it, including the Null numbers that come back as 0. It then changes the stored rows and loads the part through the window. Each table must match that result, and so must a fresh dump. Packing happens before `CSV_IN`, so the test does not depend on what that call does with the text file.

The expected messages, icons, lock counts and work folder checks all stay as they are, since what the user sees does not depend on which version is stored. The new expectations rest on the load replacing a project as one unit, which the existing comparisons already require for rows that differ. I have not run the tests; the server row of the failed write in particular still has to be checked against a PostgreSQL server.

@@ -66,6 +66,33 @@
         for (QStringList &rows : out)
             rows = rows.filter(QRegularExpression(u("^[^|]*=") + QRegularExpression::escape(no) + u("\\|")));
         return out;
+    }
+    // The stored project made another version than the parts made of it
+    // before: in each of its tables with a column outside the key, the first
+    // such column gets a value richProject() never gives. Rows a load wrote,
+    // or lost, then show against a snapshot taken after this.
+    static void changeStored(const QString &no) {
+        const QMap<QString, QStringList> was = projectRows(no);
+        QStringList changed;
+        for (const Fdd::Layout &l : Fdd::projectLayouts()) {
+            const Schema::Table &t = Schema::table(l.table);
+            const QString noCol = Schema::kojiNoColumn(l.table);
+            const Schema::Condition project = Schema::sameKojiNo(l.table, no);
+            for (const Schema::Column &c : t.columns) {
+                if (c.name == noCol || c.name == u("データ区分") || t.primaryKey.contains(c.name))
+                    continue;
+                const QVariant other = c.type == Schema::Type::Text ? QVariant(u("別")) : QVariant(7);
+                G().DbData->exec(u("UPDATE %1 SET %2 = ? WHERE %3")
+                                     .arg(Db::quoted(l.table), Db::quoted(c.name), project.sql),
+                                 {Schema::fit(c, other), project.value});
+                changed << l.table;
+                break;
+            }
+        }
+        QVERIFY(changed.contains(u("工事概要")));
+        const QMap<QString, QStringList> now = projectRows(no);
+        for (const QString &table : changed)
+            QVERIFY2(now.value(table) != was.value(table), qPrintable(table));
     }
     // The project load from the main window: the exchange folder picked,
     // 読込 pressed on the part listed first, no second disk.
@@ -341,8 +368,13 @@
         TestEnv env;
         start(env, exchange.path());
         richProject(u("R-1"));
+        QByteArray text = Fdd::Koji_Dump(*G().DbData, u("R-1"));
+        // the archive holds another version than the database, so that rows
+        // kept of a refused one show
+        changeStored(u("R-1"));
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QStringList> before = allProjectTables(*G().DbData);
-        QByteArray text = Fdd::Koji_Dump(*G().DbData, u("R-1"));
         if (damage == u("line"))
             text.replace(Sjis::encode(u("\"VERIDAN内訳\"")), Sjis::encode(u("\"VERIDAN内訳X\"")));
         if (damage == u("late"))
@@ -476,7 +508,8 @@
     }
 
     // A load whose writes fail says what failed, not which line of the text
-    // it was storing; nothing of the project is kept.
+    // it was storing; nothing of the part is kept, and the version of the
+    // project stored before stays.
     void loadWriteFailsSaysWhat_data() {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("said");
@@ -494,7 +527,13 @@
         manyRows(u("R-1"), 3000);
         saveThroughWindow(u("R-1"), exchange.path());
         QCOMPARE(QDir(exchange.path()).entryList(QDir::Files).size(), 1);
+        // a small version stored in place of the saved one: replacing it
+        // frees no room for the rows of the part
         deleteProject(*G().DbData, u("R-1"));
+        richProject(u("R-1"));
+        changeStored(u("R-1"));
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QStringList> before = allProjectTables(*G().DbData);
         Db &db = *G().DbData;
         if (postgres) {
@@ -560,6 +599,12 @@
         TestEnv env;
         start(env, exchange.path());
         richProject(u("R-1"));
+        const QByteArray text = Fdd::Koji_Dump(*G().DbData, u("R-1"));
+        // the text holds another version than the database, so that rows
+        // taken from it show
+        changeStored(u("R-1"));
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QStringList> before = allProjectTables(*G().DbData);
         const QString part = exchange.path() + u("/R1.001");
         QFile f(part);
@@ -570,7 +615,7 @@
         else if (kind == u("lying"))
             f.write(LzhFixtures::level1Entry("-lh5-", "DEDAVAZ.CSV", LzhFixtures::lh5Bomb(800000000), 'M', {}, 4000) + end);
         else if (kind == u("text"))
-            f.write(Fdd::Koji_Dump(*G().DbData, u("R-1")));
+            f.write(text);
         else
             QVERIFY(f.resize(qint64(1) << 30));   // sparse: takes no room
         f.close();
@@ -620,6 +665,36 @@
         QVERIFY(!seen.isEmpty());
         QVERIFY2(QRegularExpression(u("^処理中\\|読込中\\|書込  [0-9,]+ / [0-9,]+ 行$")).match(seen.first()).hasMatch(),
                  qPrintable(seen.first()));
+        QCOMPARE(locks(), 0);
+    }
+
+    // A sound part loaded over another version of its project replaces that
+    // version table by table: what the refused parts must not do.
+    void soundPartReplacesStored() {
+        QTemporaryDir exchange;
+        TestEnv env;
+        start(env, exchange.path());
+        richProject(u("R-1"));
+        QFile text(env.folder() + u("/") + Fdd::ProjectText);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(Fdd::Koji_Dump(*G().DbData, u("R-1")));
+        text.close();
+        Lzh::pack(text.fileName(), exchange.path() + u("/R1.001"), Fdd::MaxTextBytes);
+        // the project as a load makes it (Null numbers come back as 0)
+        QVERIFY(Fdd::CSV_IN(*G().DbData, text.fileName()));
+        const QMap<QString, QStringList> want = projectRows(u("R-1"));
+        const QByteArray saved = Fdd::Koji_Dump(*G().DbData, u("R-1"));
+        changeStored(u("R-1"));
+        if (QTest::currentTestFailed())
+            return;
+        env.boxes.clear();
+        loadFirstPart(env, exchange.path());
+        QVERIFY2(env.texts().contains(Fdd::EndMessage), qPrintable(env.texts().join(u(" / "))));
+        const QMap<QString, QStringList> got = projectRows(u("R-1"));
+        QCOMPARE(got.keys(), want.keys());
+        for (const QString &table : want.keys())
+            QVERIFY2(got.value(table) == want.value(table), qPrintable(table));
+        QCOMPARE(Fdd::Koji_Dump(*G().DbData, u("R-1")), saved);
         QCOMPARE(locks(), 0);
     }
 
